The logbook model tests claim that the rows stay those of the query after an edit, an undo or a redo, but that check looks only at measurement ids. A row that sits in its right place and still holds an old description, group, flag or flag reason passes unnoticed. Undoing and redoing the group edit is not checked for the group either. The check should also fail when a fetched row's marks differ from the logbook's, and the group should be pinned after its edit, undo and redo, so that stale texts cannot slip through.

Both editing tests rely on a lambda named `inLineWithTheQuery`. It compares `shownIds(model)` with `queryIds(...)` for the model's own filter, order and row count. Both sides are vectors of `int64_t`, so the check proves which measurements are listed and in what order, and says nothing about what the rows contain.

That is too little for tests about edits. An edit has two effects on the table: a row may move or leave, and its text changes. The model keeps its own copies of the rows it has fetched, so it can place a row correctly and still hold the entry from before the edit. The user then sees the old text at the new position, and the lambda returns true.

Take a fetched row with id 12 and the description "plot 1 leaf 1", which is then changed to "aaa" in the logbook. Suppose the model moves the row to where the query puts it but keeps the old entry. At present both vectors have 12 at the same index, so the check passes. With the marks compared as well, "plot 1 leaf 1" differs from "aaa" at that index and the check fails, as it should.

The group has a second gap. The test sets " thinned " on row 3 and confirms that the logbook stores "thinned", but it does not look at the cell. It then calls undo for the group and goes straight on to undo the description, without asking whether the group came back. If row 3 had the group "control" and the undo left "thinned" in both the logbook and the model, the two would still agree. Even a comparison of marks would therefore accept it. Only a comparison with the group remembered from before the edit catches that case.

So I need two kinds of check. For the rows as a whole, I compare the model with a fresh query, field by field: id, description, group, flagged and flag reason. Those four marks are what the logbook's edits change. Time, instrument and protocol come from the measurement itself and are not touched by these edits, so comparing them here would add nothing to the purpose. For the group, I keep the id and the old value and check them explicitly after the edit, the undo and the redo.

The expected rows have to come from the same place as the expected ids. `queryIds` already opens the file through a `TLogbook` of its own and calls `rows`, but it throws everything except the id away. I let a new `queryRows` do that query and return the entries, and `queryIds` takes the ids from its result. Its signature stays as it is, so the calls that only want ids keep working. Writing a second query beside it would be shorter to explain, but the limit for n < 0 would then live in two places.

The comparison itself goes into one helper, `showsTheQuery`, because the two tests carry the same lambda word for word and both need the stronger form. I keep the name `inLineWithTheQuery` in each test as a thin lambda over the helper, so every existing assertion gains the new comparison without being touched. The alternative of adding cell checks after each single edit would be longer and would still miss rows that the edit was not supposed to change.

Rows not fetched yet need the same care as before. The helper asks the query for `model.rowCount()` rows, so an edited row that moved beyond the fetched part is absent from both sides. It compares the sizes before it indexes into the result, so a query that returns fewer rows than the model shows gives false instead of a read past the end. An empty model still compares equal to an empty result, exactly as two empty id vectors do today.

The position of the group row matters for the cell checks. After the flag is undone, the test already confirms that the leading rows equal those from before the edits, so index 3 is the grouped measurement again and its cell can be read there. After the three redos the flagged rows are hidden once more and the positions shift, so there I check the stored group by id and leave the shown text to the row comparison that follows. I also check the flag reason after the redo, since the present test only confirms that the flag itself is set.

All of this should hold for the model as it is, because its contract says that an edit keeps the rows true to the filter and order, and that undo restores the marks the logbook returned. The description cell is already checked after its edit and its undo, and the group and the flag probably take the same path through the model. That still has to be confirmed by running both tests, in particular the sort by flagged, where the reason changes from one round to the next.

@@ -51,10 +51,10 @@
 }
 
 // The first n rows of the logbook's query (all of them for n < 0).
-std::vector<int64_t> queryIds(const QString& path, const TLogbookFilter& filter,
-                              const TLogbookOrder& order = {}, int n = -1,
-                              std::vector<std::string> parameters = {}) {
-    // Opens the file through the logbook itself, so the expected ids come from its own query and
+std::vector<TLogbookEntry> queryRows(const QString& path, const TLogbookFilter& filter,
+                                     const TLogbookOrder& order = {}, int n = -1,
+                                     std::vector<std::string> parameters = {}) {
+    // Opens the file through the logbook itself, so the expected rows come from its own query and
     // not through the model.
     TLogbook logbook(path.toStdString(), false);
     TLogbookPage page;
@@ -62,10 +62,36 @@
     // lets the result be compared with a model that has fetched only n rows.
     page.limit = n < 0 ? 100000 : n;
     page.parameters = std::move(parameters);
+    return logbook.rows(filter, order, page);
+}
+
+// The ids of those rows, in the same order.
+std::vector<int64_t> queryIds(const QString& path, const TLogbookFilter& filter,
+                              const TLogbookOrder& order = {}, int n = -1,
+                              std::vector<std::string> parameters = {}) {
     std::vector<int64_t> ids;
-    for (const TLogbookEntry& row : logbook.rows(filter, order, page))
+    for (const TLogbookEntry& row : queryRows(path, filter, order, n, std::move(parameters)))
         ids.push_back(row.id);
     return ids;
+}
+
+// Whether the model's rows are the first rowCount rows of the query for its filter and order, each
+// with the marks that the logbook holds.
+bool showsTheQuery(const LogbookModel& model, const QString& path) {
+    const std::vector<TLogbookEntry> rows =
+        queryRows(path, model.filter(), model.order(), model.rowCount());
+    if (model.rowCount() != int(rows.size())) return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TLogbookEntry& shown = model.entry(row);
+        const TLogbookEntry& queried = rows[size_t(row)];
+        // The ids alone would pass a row that is in its place but keeps the marks it had before
+        // an edit.
+        if (shown.id != queried.id || shown.description != queried.description ||
+            shown.group != queried.group || shown.flagged != queried.flagged ||
+            shown.flagReason != queried.flagReason)
+            return false;
+    }
+    return true;
 }
 
 // The id is looked up in the file directly; at(0) throws on an empty result, so an unknown id
@@ -322,11 +348,8 @@
         // list.
         const std::vector<int64_t> before = shownIds(model);
         // The shown rows must be the first rowCount rows of the query for the model's current
-        // filter and order; rows not fetched yet are left out of the comparison.
-        auto inLineWithTheQuery = [&] {
-            return shownIds(model) ==
-                   queryIds(path, model.filter(), model.order(), model.rowCount());
-        };
+        // filter and order, marks included; rows not fetched yet are left out of the comparison.
+        auto inLineWithTheQuery = [&] { return showsTheQuery(model, path); };
 
         const int64_t described = model.entry(2).id;
         const std::string oldDescription = model.entry(2).description;
@@ -336,9 +359,12 @@
         QCOMPARE(stored(path, described).description, std::string("new leaf"));
         QCOMPARE(model.index(2, LogbookModel::descriptionColumn).data().toString(),
                  QString("new leaf"));
-        // The group is stored trimmed: " thinned " becomes "thinned".
+        const int64_t grouped = model.entry(3).id;
+        const std::string oldGroup = model.entry(3).group;
+        // The group is stored and shown trimmed: " thinned " becomes "thinned".
         QVERIFY(model.setData(model.index(3, LogbookModel::groupColumn), " thinned "));
-        QCOMPARE(stored(path, model.entry(3).id).group, std::string("thinned"));
+        QCOMPARE(stored(path, grouped).group, std::string("thinned"));
+        QCOMPARE(model.index(3, LogbookModel::groupColumn).data().toString(), QString("thinned"));
 
         // Rows 1 and 5 are flagged together in one call, which makes one command on the undo
         // stack.
@@ -372,6 +398,9 @@
                  before);
         QVERIFY(inLineWithTheQuery());
         model.undoStack().undo();  // the group
+        QCOMPARE(stored(path, grouped).group, oldGroup);
+        QCOMPARE(model.index(3, LogbookModel::groupColumn).data().toString(),
+                 QString::fromStdString(oldGroup));
         model.undoStack().undo();  // the description
         QCOMPARE(stored(path, described).description, oldDescription);
         QCOMPARE(model.index(2, LogbookModel::descriptionColumn).data().toString(),
@@ -382,6 +411,8 @@
         model.undoStack().redo();
         model.undoStack().redo();
         model.undoStack().redo();
+        QCOMPARE(stored(path, grouped).group, std::string("thinned"));
+        QCOMPARE(stored(path, flagged[0]).flagReason, std::string("shaded by a neighbour"));
         QCOMPARE(stored(path, described).description, std::string("new leaf"));
         QVERIFY(stored(path, flagged[1]).flagged);
         QVERIFY(inLineWithTheQuery());
@@ -427,10 +458,7 @@
         // Two pages, 14 rows, so the ids picked below up to index 12 are all among the rows read.
         model.fetchMore({});
         QVERIFY(settled(model));
-        auto inLineWithTheQuery = [&] {
-            return shownIds(model) ==
-                   queryIds(path, model.filter(), model.order(), model.rowCount());
-        };
+        auto inLineWithTheQuery = [&] { return showsTheQuery(model, path); };
         auto edit = [&](const std::vector<int64_t>& ids, const char* text) {
             // For the flagged column a non-empty text flags with it as the reason and an empty
             // text unflags; the other columns store the text as it is, the empty text included.
